The GTK navigation test shows that refused navigations leave the page where it is, but it ends there. A window that stopped loading anything after its first refusal would still pass. The test should also show that, after those refusals, the same window still goes to an allowed page, both when the page leaves by itself and when the shell asks for it.

The handler in this test answers Ignore for any URL that contains "refused" and Use for the rest. According to the comment above it, the refusals cover one of the two frames and both later attempts to leave the page. The last thing the task checks before `app.exit(0)` is that the title is still "page" and that `dataset.refused` is null. So every attempt to leave ends in a refusal, and the test stops once it has confirmed that nothing moved. A shell in which one Ignore blocked all later navigations would give exactly the same title and the same null.

The handler is asked per request, so a refusal should hold for that request and not for the window. I want to pin this down in the same window, after its refusals. A separate test with a fresh window would have to repeat the refusals first to prove the same thing. The existing predicate needs no change, because the two new addresses, `/nav/page-next.html` and `/nav/shell-next.html`, do not contain "refused" and therefore get Use. Only the comment on the predicate has to change, since "both later attempts" would no longer be true with four attempts.

For the page's own departure I use `eval_js` instead of `page_value`. `page_value` waits for a result from the page, and here the script replaces the very page that would answer, so the wait could run to its timeout of 10 seconds. `eval_js` does not wait for the script's result. `page_reaches` then polls `document.title` until the new document answers, which also avoids a fixed sleep. For the shell's request, `navigate` followed by the same polling is enough. The results of both calls are discarded, because a call that failed would show up as a title that never arrives.

With the present lines, the title at the end of the run is "page". With the new lines, setting `location.href` to `/nav/page-next.html` should bring the title to "page next", and `navigate` to the shell's address should bring it to "shell next". If a refusal stuck to the window, the title would stay "page" and the first poll would fail. After each load I also check that `asked.saw` holds for the full address, so an allowed load that bypassed the handler is caught, and that `url()` reports the new address.

After the run, the test checks that neither refused path was fetched. Those checks are worth more when the same log is shown to contain pages that did load, so I expect `was_asked` to be true for both allowed paths. The resolver records a path before it looks up the answer, so a page that has shown its title from this table must be in the log. The existing checks on refusals stay as they are, and those inside the task run before the window moves on, so the new loads cannot disturb the title or the dataset they read.

@@ -57,14 +57,16 @@
   pages.html("/nav/frame.html", frame_page("frame"));
   pages.html("/nav/refused-frame.html", frame_page("refused"));
   pages.html("/nav/refused-page.html", "<!doctype html><title>refused</title>");
+  pages.html("/nav/page-next.html", "<!doctype html><title>page next</title>");
+  pages.html("/nav/shell-next.html", "<!doctype html><title>shell next</title>");
   h.config().app_pages = pages.resolver();
   Asked asked;
   h.builder().setup([&](App& app) -> VoidResult {
     platform::WindowSpec params;
     params.label = "main";
     params.url = std::string(kBase) + "/nav/page.html";
-    // Refuses any URL containing "refused". That covers one of the two frames and both later
-    // attempts to leave the page.
+    // Refuses any URL containing "refused". That covers one of the two frames and the first two
+    // attempts to leave the page. The two attempts after those are allowed.
     params.on_navigation = [&](platform::Window& w, const platform::NavigationRequest& r) {
       EXPECT_TRUE(app.is_main_thread());
       EXPECT_EQ(w.label(), "main");
@@ -97,11 +99,29 @@
       // shows that the refused frame's script never ran.
       EXPECT_EQ(page_value(app, *window, "return [document.title, document.body.dataset.refused];"),
                 std::optional<std::string>("[\"page\",null]"));
+
+      // A refusal holds for its own request: the page can still leave for an allowed address.
+      // The script's result is not waited for, because the page that runs it goes away.
+      const std::string page_next = std::string(kBase) + "/nav/page-next.html";
+      (void)window->eval_js("location.href = '/nav/page-next.html';");
+      EXPECT_TRUE(page_reaches(app, *window, "return document.title;", "\"page next\""));
+      EXPECT_TRUE(asked.saw(page_next));
+      EXPECT_EQ(window->url().value_or(""), page_next);
+
+      // The shell can still load an allowed address too.
+      const std::string shell_next = std::string(kBase) + "/nav/shell-next.html";
+      (void)window->navigate(shell_next);
+      EXPECT_TRUE(page_reaches(app, *window, "return document.title;", "\"shell next\""));
+      EXPECT_TRUE(asked.saw(shell_next));
+      EXPECT_EQ(window->url().value_or(""), shell_next);
       app.exit(0);
     });
     return Ok{};
   });
   EXPECT_EQ(h.run().code, 0);
+  // Both allowed pages are in the log of fetched paths, so a path missing from it means something.
+  EXPECT_TRUE(pages.was_asked("/nav/page-next.html"));
+  EXPECT_TRUE(pages.was_asked("/nav/shell-next.html"));
   // Nothing refused was ever fetched.
   EXPECT_FALSE(pages.was_asked("/nav/refused-frame.html"));
   EXPECT_FALSE(pages.was_asked("/nav/refused-page.html"));
